Reading and parsing a web request does far more string work than it needs. After each arrival the search for the empty line starts again from the first byte, so a request that comes in small pieces costs time that grows with the square of its length. Parsing then copies the request line and every header line, although only the Authorization header is kept. Make the cost of reading grow in step with the bytes received, and parse without copying the text. Which requests are accepted, and what is read from them, must stay the same.

ReadRequest collects the request in `data`, and its loop condition decides whether the header is complete. That condition calls `data.find` for "\r\n\r\n" and again for "\n\n", both from position 0. Each pass through the loop therefore looks at all the bytes that earlier passes have already searched without success. One read of a whole request hides this, but a request that arrives in many pieces pays for it on every arrival.

A small request shows the effect. "GET /doc/home.htm HTTP/1.1\r\nHost: a\r\n\r\n" is 39 bytes long. If it comes one byte per read, the search for "\r\n\r\n" runs on 0, 1, 2 and so on up to 39 bytes, which is 780 bytes offered to that search alone. Near the limit of 64 * 1024 bytes, the same arrival pattern offers about 2.1 billion bytes to each of the two searches. This is the part that matters most, because its cost is quadratic and not just a constant factor.

The old search has a reason for starting at the front: the empty line may be split between two reads. That reason only requires looking back a little, not over everything. If "\r\n\r\n" was not found in the earlier data, at most three of its four bytes can already be there. For "\n\n" it is at most one byte. Going back three bytes therefore covers both patterns, and anything further back has been ruled out already.

I therefore keep a position, `searchFrom`, which starts at 0 and is set at the top of the loop body. At that point the condition has just searched all of `data`, so the next search may begin at the current size less three, or at 0 when fewer than three bytes have arrived. For the 39-byte request, the search for "\r\n\r\n" is now offered at most four bytes per pass and 150 in total. Just before the last byte `data` holds 38 bytes, so `searchFrom` is 35. That is exactly where the final "\r\n\r\n" begins, so it is found when the last "\n" arrives.

The alternative would be a small state machine that counts line ends as bytes come in. It would save the three-byte overlap, but it would have to reproduce exactly what the two patterns accept. A bare "\n" followed by "\r\n" does not end the reading today, and such a detail is easily changed by accident. Keeping the two `find` calls and giving them a start position leaves the accepted endings as they are.

The second cost is in Parse. It copies the first line into a `std::string`, copies the target out of that line, and copies every header line. For each header with a colon it then copies the name with `substr` and copies it once more inside `Lower`. Only one header is of interest, so nearly all of these strings are made in order to be thrown away. Short ones may fit inside the string object without an allocation, but a long header line will not.

For a header such as "Authorization: Basic abcd" the present code builds the line, the 13-character name and its lower-case form before it can compare anything. With views, the line and the name are just pointers and lengths into `data`, and the comparison goes through the characters where they are. `EqualsLower` replaces `Lower` for this purpose. It first needs equal lengths, which `std::equal` checks at once for these iterators, so most other header names are rejected without calling `std::tolower` at all.

I make the members of `Request` views as well, rather than using views only inside Parse. Otherwise the method, path, query and credentials would still be copied at the end. The price is a lifetime rule: the result of Parse is only good while its input exists and is not modified. ServeWeb holds the request in a `const std::string` local that is declared before `req`, so the rule holds there. I state it at the struct, at Parse and at the call, since a later caller could otherwise pass a temporary.

The users of these fields should accept views without further work. `Storage::Read`, `Match` and `net::DecodeBase64` already take `std::string_view`. The fields probably also go into the JSON journal entry. The JSON library builds its string values from a view by copying, so the entry does not depend on the lifetime of `data`. An absent query becomes an empty view and is still recorded as an empty string.

Parse removes the "\n" and an optional "\r" in two places, once for the first line and once for each header. Both places have to be rewritten for views, so I put that step into one helper, `TakeLine`, which returns the line and moves `pos` behind its end. A last line without a "\n" is still returned, because a header that was cut off is looked at today and must continue to be.

The first line is stricter, since Parse returns nullopt when it has no "\n". `TakeLine` reports this through `pos`, which ends up past `data.size()` only if no line end was found. "GET / HTTP/1.1" without a line end has 14 bytes, so `pos` becomes 15 and the result is nullopt, as now. With a "\n" added the size is 15 and `pos` is also 15, so the line is accepted and the header loop does not run. Empty data gives `pos` 1 against size 0 and is still refused.

The check for the "basic " scheme also uses `Lower` on a six-character piece, so it moves to `EqualsLower`. A value with fewer than six characters gives a shorter view, which cannot equal the six characters of "basic ". The later `substr(6)` therefore stays in range, as the comment there says. `HasParam` takes its query as a `const std::string&`, which a view does not convert to. It has to take a view as well, and its comparison no longer needs the explicit conversion.

Tests should pin the results and not the speed. The most useful one sends the same request in two pieces, split at every possible position, and expects the same answer each time, once with "\r\n" line ends and once with "\n". Sending it one byte at a time covers the start, where fewer than three bytes have arrived. A final "\r\n\r\n" that is cut after its first, second and third byte is the case that a wrong overlap would break, and it would show up as a wait of 10000 ms.

For parsing, I would check "AUTHORIZATION" and "authorization" as header names, "BASIC " as the scheme, a repeated header where the last one counts, and a value that is shorter than the scheme. A first line without its line end has to go on being refused. A timing check is not worth having here, because it would depend on the machine, while the bound of at most three repeated bytes per arrival follows directly from the code.

@@ -27,28 +27,34 @@
 enum class Action { kNone, kSave, kReset, kReboot, kFactoryReset };
 
 // `path` and `query` are the target split at the first '?', without the '?' and without any
-// decoding.
+// decoding. The views point into the data given to Parse and are good only as long as that data
+// exists unchanged.
 struct Request {
-    std::string method;
-    std::string path;
-    std::string query;
-    std::optional<std::string> authorization;  // the value of the Authorization header
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;
+    std::optional<std::string_view> authorization;  // the value of the Authorization header
 };
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
+// Compares `text` without regard to letter case; `lower` has to be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char ch, char low) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == low;
+    });
 }
 
 // Reads until the empty line that ends the header; the tool sends no body.
 std::string ReadRequest(int fd) {
     std::string data;
     char buf[4096];
-    // Bare "\n" line ends are accepted too. The search covers all the data so far, because the
-    // empty line may be split between two reads.
-    while (data.size() < kMaxRequest && data.find("\r\n\r\n") == std::string::npos &&
-           data.find("\n\n") == std::string::npos) {
+    // Bare "\n" line ends are accepted too. Each search covers the bytes that are new since the
+    // last one and up to three before them, because the empty line may be split between two reads.
+    std::size_t searchFrom = 0;
+    while (data.size() < kMaxRequest &&
+           data.find("\r\n\r\n", searchFrom) == std::string::npos &&
+           data.find("\n\n", searchFrom) == std::string::npos) {
+        // Of a "\r\n\r\n" that was not found yet, at most three bytes can be here already.
+        searchFrom = data.size() - std::min<std::size_t>(data.size(), 3);
         pollfd p{fd, POLLIN, 0};
         // On a timeout or error, what has arrived is still returned; Parse can use it if the
         // request line is complete.
@@ -62,15 +68,27 @@
     return data;
 }
 
+// Returns the line that starts at `pos`, without its "\n" or "\r\n", and moves `pos` behind the
+// line end. A last line that was cut off before its line end is returned too; only then does
+// `pos` end up past data.size().
+std::string_view TakeLine(std::string_view data, std::size_t& pos) {
+    const std::size_t end = std::min(data.find('\n', pos), data.size());
+    std::string_view line = data.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
 // Needs a first line of the form "METHOD TARGET HTTP/..."; anything else gives nullopt, which
-// ServeWeb answers with 400. Of the headers it keeps Authorization alone.
-std::optional<Request> Parse(const std::string& data) {
-    const std::size_t lineEnd = data.find('\n');
-    if (lineEnd == std::string::npos)
+// ServeWeb answers with 400. Of the headers it keeps Authorization alone. The text is not copied,
+// so `data` has to outlive the result.
+std::optional<Request> Parse(std::string_view data) {
+    std::size_t pos = 0;
+    const std::string_view line = TakeLine(data, pos);
+    // The first line counts only when its line end has arrived.
+    if (pos > data.size())
         return std::nullopt;
-    std::string line = data.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     const std::size_t sp1 = line.find(' ');
     // When there is no first space, npos is passed on as it is and finds nothing; npos + 1 would
     // wrap to 0 and search from the start.
@@ -83,29 +101,22 @@
     req.method = line.substr(0, sp1);
     // "GET /doc/save.htm?writeparams=1 HTTP/1.1" gives the path "/doc/save.htm" and the query
     // "writeparams=1".
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::size_t q = target.find('?');
     req.path = target.substr(0, q);
     if (q != std::string::npos)
         req.query = target.substr(q + 1);
 
-    std::size_t pos = lineEnd + 1;
     while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
         // A last header that was cut off before its line end is still looked at.
-        if (end == std::string::npos)
-            end = data.size();
-        std::string header = data.substr(pos, end - pos);
-        pos = end + 1;
-        if (!header.empty() && header.back() == '\r')
-            header.pop_back();
+        const std::string_view header = TakeLine(data, pos);
         if (header.empty())
             break;
         const std::size_t colon = header.find(':');
         if (colon == std::string::npos)
             continue;
         // Header names match in any letter case; if the header is repeated, the last one counts.
-        if (Lower(header.substr(0, colon)) == "authorization") {
+        if (EqualsLower(header.substr(0, colon), "authorization")) {
             std::size_t v = colon + 1;
             while (v < header.size() && header[v] == ' ') ++v;
             req.authorization = header.substr(v);
@@ -116,13 +127,13 @@
 
 // Compares whole pieces between '&' signs, name and value together: "writeparams=1" is found in
 // "a=2&writeparams=1" but not in "writeparams=10".
-bool HasParam(const std::string& query, std::string_view param) {
+bool HasParam(std::string_view query, std::string_view param) {
     std::size_t pos = 0;
     while (pos <= query.size()) {
         std::size_t end = query.find('&', pos);
         if (end == std::string::npos)
             end = query.size();
-        if (std::string_view(query).substr(pos, end - pos) == param)
+        if (query.substr(pos, end - pos) == param)
             return true;
         pos = end + 1;
     }
@@ -171,6 +182,7 @@
                          const std::vector<ScheduledFault>& connectionFaults) {
     const std::string data = ReadRequest(fd);
     nlohmann::json entry = {{"conn", id}, {"peer", peer}, {"bytes", TextFromBytes(data)}};
+    // Points into `data`, which is const and lives until this method returns.
     const auto req = Parse(data);
     if (!req) {
         // A peer that sent nothing gets no answer, but the connection is still journalled.
@@ -277,7 +289,7 @@
     bool authorised = false;
     // The scheme matches in any letter case. A value shorter than six characters fails the
     // comparison, so the substr(6) below stays in range.
-    if (req->authorization && Lower(req->authorization->substr(0, 6)) == "basic ") {
+    if (req->authorization && EqualsLower(req->authorization->substr(0, 6), "basic ")) {
         const auto credentials = net::DecodeBase64(req->authorization->substr(6));
         authorised = credentials && *credentials == config_.webUser + ":" + config_.webPassword;
     }
